Three of the misbehaving cases in the component's step, "hang", "closeblock" and "dup2block", each spell out their own endless wait. State that wait once, so that the three cases cannot drift apart in how they block. What each case does must stay the same.

When `what` is "hang", "closeblock" or "dup2block", the step must never return. Each of these branches ends in its own copy of `for (;;)` around `pause()`. The copies are identical today, but nothing ties them together, and the loop is easy to get wrong. `pause()` returns when a signal handler has run, so a bare call without the loop would let the step go on. Someone who touches only one branch could lose that without noticing.

I put the loop into a small static function, `Hang`, with a comment that says why it loops, and call it from the three branches. I considered one shared wait after the chain of branches, guarded by a flag or by comparing `what` again. That would separate the wait from the case that needs it and add a condition to follow. Merging "closeblock" and "dup2block" further makes no sense to me, because their descriptor work really differs: one closes descriptors 3 to 1023, while the other puts one end of a socket pair over descriptors 3 to 63, except the pair itself.

The order inside the branches matters and stays as it is. With "closeblock" the present code closes the descriptors and then loops on `pause()`; with the new code it closes the same descriptors and then calls `Hang()`, which runs the same loop. With "dup2block" the wait must remain outside the `if` on `socketpair`, so that the step blocks even when no socket pair could be made. With "hang" there is nothing before the wait in either form.

`Hang` takes no arguments and touches no state, so the branches need nothing else. The plug-in interface asks a step to return within 2 seconds, and these cases probably exist to check how the host deals with one that does not. A test should pin down that each of the three values still keeps the step from returning, including after a handled signal.

@@ -43,6 +43,12 @@
   }
 }
 
+/* Never returns: pause() comes back after every handled signal, so it is called again. */
+static void Hang(void) {
+  for (;;)
+    pause();
+}
+
 typedef struct TState {
   long Steps;
 } TState;
@@ -65,23 +71,20 @@
       volatile int* nowhere = 0;
       *nowhere = 1;
     } else if (strcmp(what, "hang") == 0) {
-      for (;;)
-        pause();
+      Hang();
     } else if (strcmp(what, "abort") == 0) {
       abort();
     } else if (strcmp(what, "closeblock") == 0) {
       for (int fd = 3; fd < 1024; ++fd)
         close(fd);
-      for (;;)
-        pause();
+      Hang();
     } else if (strcmp(what, "dup2block") == 0) {
       int pair[2];
       if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0)
         for (int fd = 3; fd < 64; ++fd)
           if (fd != pair[0] && fd != pair[1])
             dup2(pair[0], fd);
-      for (;;)
-        pause();
+      Hang();
     } else if (strcmp(what, "orphan") == 0) {
       StartSleeper(0);
       _exit(7);
